The effect hook tests change process-wide settings: the program folder and the effect library paths. Each test undoes its changes by hand, and a failed assertion in the project sync test returns before that happens. Later tests in the same run then start from the wrong library paths. Both tests should put these settings back however they end, without repeating the clean-up or the installed tree's location. What they check must stay the same.

Both tests work on process-wide state. OpenerFindsTheInstalledStore saves ProgramFolder, points it at the installed tree, resets the library paths, reads them and puts the folder back. ProjectEffectsFollowTheStore calls SetEffectLibraryPaths near its start and ResetEffectLibraryPaths much further down. Each test therefore has its own handwritten version of "change, use, put back", and each also spells out the QV_DIST_DIR "/KroX/" prefix inside a UTF8ToUnicode call.

The handwritten clean-up only works when control reaches it. In the sync test, ASSERT_TRUE around project->LoadFromText stands between setting the paths and resetting them, and a failing ASSERT_TRUE returns from the test function. Suppose LoadFromText gives false. Today UserFile still names effectuser.ini in the scratch folder, which TTestDir has already deleted, and StoreFile still names the installed effectstore.ini. Set paths win over the computed ones, so a later test that asks EffectLibraryPaths gets those two values. One failure can then cause others that have nothing to do with it. The first test has a narrower form of the same weakness: an exception from EffectLibraryPaths would skip the call that restores the folder.

I want a small scope object whose constructor remembers ProgramFolder and resets the library paths, and whose destructor restores the folder and resets the paths again. With the same failing LoadFromText, the early return now runs that destructor, and the next test starts with no set paths. A gtest fixture with TearDown would also do this, but it would turn both TEST cases into TEST_F for the sake of two calls. Moving the reset higher up in the sync test would not be enough, because it has to come after SyncProjectEffects and so stays below the ASSERT_TRUE around LoadFromText. A scope object also matches how TTestDir already cleans up in this test.

The installed tree's prefix goes into a helper that takes the relative part. For "Main/" it gives QV_DIST_DIR followed by /KroX/Main/, and for "Common/effectstore.ini" it gives the same store path as today, so both tests look at the same files as before.

Two details of timing shift. The first test now calls FileExists while the program folder still points at the installed tree. That should not matter, because the path has already been computed by then and is only tested for existence. In the sync test the library paths stay set until the function ends, so the transition questions run before the reset instead of after it. The manager there is built over the project's own tree, so it probably never consults those paths. The order of declaration matters as well: I put the scope object after TTestDir, so the paths are reset before the scratch folder is removed. Copying the scope object has to be disallowed, since a copy would restore the settings a second time.

No new test case is needed, because the change concerns how the tests clean up and the expectations stay as they are. The installed store must still be found, the caption must still become "Dissolve" while checked stays "0", and effectuser.ini must still not appear. Making an assertion fail on purpose would be the direct way to exercise the early return, but that does not belong in the suite.

@@ -13,14 +13,35 @@
 using namespace qv;
 using qvtest::TTestDir;
 
+namespace {
+
+// A path below the installed program tree.
+std::u16string DistPath(const std::string& rel) { return UTF8ToUnicode(QV_DIST_DIR "/KroX/" + rel); }
+
+// The program folder and the effect library paths are global. A test that changes them
+// holds one of these, so they are put back even when an ASSERT leaves the test early.
+class TEffectLibraryScope {
+ public:
+  TEffectLibraryScope() : FProgramFolder(ProgramFolder) { ResetEffectLibraryPaths(); }
+  ~TEffectLibraryScope() {
+    SetProgramFolderForTests(FProgramFolder);
+    ResetEffectLibraryPaths();
+  }
+  TEffectLibraryScope(const TEffectLibraryScope&) = delete;
+  TEffectLibraryScope& operator=(const TEffectLibraryScope&) = delete;
+
+ private:
+  const std::u16string FProgramFolder;
+};
+
+}  // namespace
+
 // The installed tree holds the store in the common folder, where the opener looks.
 TEST(EffectHooks, OpenerFindsTheInstalledStore) {
-  const std::u16string saved = ProgramFolder;
-  SetProgramFolderForTests(UTF8ToUnicode(QV_DIST_DIR "/KroX/Main/"));
-  ResetEffectLibraryPaths();
-  const TEffectLibraryPaths paths = EffectLibraryPaths();
-  SetProgramFolderForTests(saved);
-  EXPECT_TRUE(FileExists(paths.StoreFile)) << UnicodeToUTF8(paths.StoreFile);
+  TEffectLibraryScope scope;
+  SetProgramFolderForTests(DistPath("Main/"));
+  const std::u16string storeFile = EffectLibraryPaths().StoreFile;
+  EXPECT_TRUE(FileExists(storeFile)) << UnicodeToUTF8(storeFile);
 }
 
 // An older project copy of a store effect takes the store's content on opening; its
@@ -29,7 +50,8 @@
   EXPECT_EQ(ProjectEffectsSyncHook, &SyncProjectEffectsWithLibrary);
   EXPECT_EQ(TransitionQueryHooks.Count, &TransitionListCount);
   TTestDir d;
-  SetEffectLibraryPaths({d.U("effectuser.ini"), UTF8ToUnicode(QV_DIST_DIR "/KroX/Common/effectstore.ini")});
+  TEffectLibraryScope scope;
+  SetEffectLibraryPaths({d.U("effectuser.ini"), DistPath("Common/effectstore.ini")});
   auto project = MakeRef<TIniFile>();
   ASSERT_TRUE(project->LoadFromText(TByteString::FromBytes(
       "[Main]\nobject TheEffect:AnEffect\n  time=1000\n  object dissolve:dissolve\n    stdidx=2\n    key=checked\n"
@@ -41,7 +63,6 @@
   EXPECT_EQ(dissolve->ReadString(u"caption", u""), u"Dissolve");
   EXPECT_EQ(dissolve->ReadString(u"checked", u""), u"0");
   EXPECT_FALSE(d.Exists("effectuser.ini"));
-  ResetEffectLibraryPaths();
 
   // The soundtrack's questions about the slides' transitions.
   auto m = Ref<TKROEffectManager>::Adopt(Create<TKROEffectManager>(Create<TIniEffectManagerData>(project.Get())));
